The hash tree's path and iterator tests mostly check positions in the middle, while off-by-one mistakes happen at the edges. Please pin down the boundary behaviour the header promises. For paths, cover one that is exactly full, one that has been emptied, and validation of shorter paths and of a path that skips a node. For iterators, cover searches for a key before the first record or behind the last, walks over an empty tree that then receives one record, and the changing-tree model with a single key. The library stays as it is, and existing checks remain.

The header is precise about edges. A path holds at most 61 entries, an index at or beyond the depth is ENOENT, a depth the path does not have is EINVAL, and an iterator's `state` is 0 on a record, 1 before the first and 2 after the last. The tests touch these edges only in part, and a wrong comparison operator would show up exactly there.

The full path is the first case. Today the test pushes 61 nodes, sees the 62nd push refused with ENOBUFS, and then pops `nodes[60]` and peeks at `nodes[59]`. That shows the refused push did not replace the top entry. It does not ask for the depth while the path is full, and it does not read an index next to the limit there.

With the path full, I want both sides of each comparison. `KelHashTreePathSetDepth` with 61 has to return the path, because the header refuses only when the path has fewer entries, and 62 has to fail with EINVAL. If the check were written with "greater or equal", 61 would be refused and the test would catch it. `KelHashTreePathGet` has to return `nodes[60]` for index 60 and fail with ENOENT for 61. I also pass `UINT64_MAX`, since that index would slip through if the bound were computed as index plus one.

The emptied path is the second case. The present lines call `KelHashTreePathEmpty`, see a depth of 0 and delete the path. Nothing at that point shows that index 0 is now out of range, although the entry array may well still hold the old pointers. Pop, Peek, Get, Remove and Replace should each give ENOENT with one report, which is what `expect_refused` checks. Depth 0 is still a depth the path has, so setting it succeeds, while depth 1 is EINVAL. A push followed by removing that only entry then shows that the refusals left the path usable.

Validation needs more positive cases. The present lines end by replacing the middle entry with `nodes[3]` and expecting 0. I put `nodes[1]` back and cut the path to depths 3, 2 and 1, asking at each depth about all four nodes as the end. At depth 2, for example, node 1 must give 1 and nodes 0, 2 and 3 must give 0. At depth 1 the path is the root alone, and only node 0 passes. This is the smallest path that can validate, and a loop over parent and child pairs has no pair to look at there.

After that loop the path holds only node 0, so pushing node 2 makes a path that skips node 1. Its root and its end are both right, and only the step between them is wrong. This differs from the replaced middle entry, because here every node in the path belongs to the chain. The result must be 0 with `errno` at EINVAL. I check `errno` rather than count reports, because the header promises that the failure is reported but does not say how many reports one failed validation makes.

For iterators, the present search test looks at a gap with a record behind it: `KelHashTreeIteratorCurrent` returns 0 and `KelHashTreeIteratorNext` reaches key 30. A key outside the range of the records has a neighbour on one side only. Searching for 5 in that tree must still yield an iterator with ENOENT. The step back then returns 0 and sets `state` to 1, and the next step forward reaches 10. Searching for 35 is the mirror image: the step forward returns 0 with `state` at 2, and the step back reaches 30. I write both as one loop over a flag, so the two directions cannot drift apart.

The empty tree deserves a test of its own. An iterator made with `KelHashTreeIteratorNewBegin` and one made with `KelHashTreeIteratorNewEnd` both find nothing in either direction. Each failed step must set `errno` to ENOENT, as the header says for a plain no, and must leave `state` at 1 or 2 respectively. I reset `errno` before each step, because otherwise the value from the first step would satisfy the check after the second.

Then the same test inserts key 7 while both iterators are waiting. The one at the front reaches the record with Next and the one at the back reaches it with Prev, each reading `{7, 7}`. One further step in the same direction leaves the only record, so the first iterator ends with `state` 2 and the second with `state` 1. I clear `r` between the two reads so that the second one cannot pass on the first one's copy.

I also considered relying on `follow_model` alone. Its runs with 500 and 12 keys probably pass through most of these positions, since the comment there says that 12 keys leave the tree often empty. But a failure in a random walk reports a state mismatch somewhere within many rounds, while a small fixed case names the boundary that broke. I therefore want both, and a run with one key is a cheap addition to the model: the tree then holds at most one record, and every step from that record leads off an end.

I leave some things alone on purpose. The header does not say where an iterator stands after First or Last fails on an empty tree, so I do not test that. I also do not check what `out` holds after a failed step, because nothing I rely on promises it.

No helper needs to change. `insert`, `make_tree`, `expect_refused` and the `Iterator` alias cover everything, and `UINT64_MAX` already comes in through the standard headers that the test support includes. All existing checks stay in their present order, and the new expectations follow from the header's wording or from the rules the model already applies, so they should hold for the library as it stands.

@@ -32,6 +32,14 @@
   // Drops the reports of the pops on the empty path, so expect_refused sees only its own.
   reports.take();
   expect_refused(reports, ENOBUFS, {[&] { return !KelHashTreePathPush(path, &nodes[61]); }});
+  // The refused push leaves the path full: 61 is a depth it has, 62 is not, and index 60 is the last.
+  EXPECT_EQ(KelHashTreePathGetDepth(path), 61u);
+  EXPECT_EQ(KelHashTreePathSetDepth(path, 61), path);
+  EXPECT_EQ(KelHashTreePathGet(path, 60), &nodes[60]);
+  expect_refused(reports, EINVAL, {[&] { return !KelHashTreePathSetDepth(path, 62); }});
+  expect_refused(reports, ENOENT,
+                 {[&] { return !KelHashTreePathGet(path, 61); },
+                  [&] { return !KelHashTreePathGet(path, UINT64_MAX); }});
   EXPECT_EQ(KelHashTreePathPop(path), &nodes[60]);
   EXPECT_EQ(KelHashTreePathPeek(path), &nodes[59]);
 
@@ -50,6 +58,19 @@
                   [&] { return !KelHashTreePathRemove(path, 2); },
                   [&] { return !KelHashTreePathReplace(path, 2, &nodes[1]); }});
   EXPECT_EQ(KelHashTreePathEmpty(path), 0);
+  EXPECT_EQ(KelHashTreePathGetDepth(path), 0u);
+  // An emptied path has no entry left, not even at index 0, and 0 is the only depth it has.
+  EXPECT_EQ(KelHashTreePathSetDepth(path, 0), path);
+  expect_refused(reports, EINVAL, {[&] { return !KelHashTreePathSetDepth(path, 1); }});
+  expect_refused(reports, ENOENT,
+                 {[&] { return !KelHashTreePathPop(path); },
+                  [&] { return !KelHashTreePathPeek(path); },
+                  [&] { return !KelHashTreePathGet(path, 0); },
+                  [&] { return !KelHashTreePathRemove(path, 0); },
+                  [&] { return !KelHashTreePathReplace(path, 0, &nodes[1]); }});
+  // It can be filled again, and removing the only entry empties it once more.
+  EXPECT_EQ(KelHashTreePathPush(path, &nodes[5]), &nodes[5]);
+  EXPECT_EQ(KelHashTreePathRemove(path, 0), &nodes[5]);
   EXPECT_EQ(KelHashTreePathGetDepth(path), 0u);
   KelHashTreePathDelete(&path);
 }
@@ -75,6 +96,20 @@
   EXPECT_EQ(validate(0, 1), 0);
   path.entries[1] = &nodes[3];
   EXPECT_EQ(validate(0, 2), 0);
+
+  // With node 1 put back, the path passes at every depth, down to the root alone, but only for the
+  // node it ends at.
+  path.entries[1] = &nodes[1];
+  for (size_t depth = 3; depth > 0; --depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(KelHashTreePathSetDepth(&path, depth), &path);
+    for (size_t node = 0; node < 4; ++node) EXPECT_EQ(validate(0, node), node + 1 == depth);
+  }
+  // Root and end are right here, but node 2 is no child of node 0.
+  KelHashTreePathPush(&path, &nodes[2]);
+  errno = 0;
+  EXPECT_EQ(validate(0, 2), 0);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 void insert(KelHashTree* tree, uint64_t key) {
@@ -176,6 +211,8 @@
   // 500 keys keep the tree large, while 12 keep it small and often empty.
   follow_model(500);
   follow_model(12);
+  // A single key leaves at most one record, so every step from it leads off an end.
+  follow_model(1);
 }
 
 TEST(HashTreeIterator, StartsOnAKeyOrInTheGapWhereItWouldBe) {
@@ -198,6 +235,53 @@
   EXPECT_EQ(KelHashTreeIteratorCurrent(gap.get(), &r), 0);
   EXPECT_EQ(KelHashTreeIteratorNext(gap.get(), &r), 1);
   EXPECT_EQ(r.key, 30u);
+
+  // A key before the first record or behind the last has a neighbour on one side only: the step to
+  // the other side goes past that end, and the step back from there reaches the neighbour.
+  for (const bool below : {true, false}) {
+    key.key = below ? 5 : 35;
+    errno = 0;
+    const Iterator it(KelHashTreeIteratorNewFind(tree.get(), &key, nullptr));
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(below ? KelHashTreeIteratorPrev(it.get(), &r) : KelHashTreeIteratorNext(it.get(), &r),
+              0);
+    EXPECT_EQ(it->state, below ? 1u : 2u);
+    EXPECT_EQ(below ? KelHashTreeIteratorNext(it.get(), &r) : KelHashTreeIteratorPrev(it.get(), &r),
+              1);
+    EXPECT_EQ(r.key, below ? 10u : 30u);
+  }
+}
+
+TEST(HashTreeIterator, WaitsAtTheEndsOfAnEmptyTree) {
+  const Tree tree = make_tree(0);
+  Record r = {};
+  const Iterator begin(KelHashTreeIteratorNewBegin(tree.get()));
+  const Iterator end(KelHashTreeIteratorNewEnd(tree.get()));
+  // There is nothing in either direction, and a failed step leaves each iterator at its end.
+  for (KelHashTreeIterator* it : {begin.get(), end.get()}) {
+    const uint32_t state = it == begin.get() ? 1 : 2;
+    errno = 0;
+    EXPECT_EQ(KelHashTreeIteratorNext(it, &r), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(it->state, state);
+    errno = 0;
+    EXPECT_EQ(KelHashTreeIteratorPrev(it, &r), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(it->state, state);
+  }
+
+  // A record that comes later is met from both ends, and one step more leads off the other end.
+  insert(tree.get(), 7);
+  EXPECT_EQ(KelHashTreeIteratorNext(begin.get(), &r), 1);
+  EXPECT_EQ(r, (Record{7, 7}));
+  r = {};
+  EXPECT_EQ(KelHashTreeIteratorPrev(end.get(), &r), 1);
+  EXPECT_EQ(r, (Record{7, 7}));
+  EXPECT_EQ(KelHashTreeIteratorNext(begin.get(), &r), 0);
+  EXPECT_EQ(begin->state, 2u);
+  EXPECT_EQ(KelHashTreeIteratorPrev(end.get(), &r), 0);
+  EXPECT_EQ(end->state, 1u);
 }
 
 TEST(HashTreeIterator, FailuresReleaseWhatWasBuilt) {
